The Hull-White swaption pricer assumes that the underlying swap starts when the option expires. If the first fixed coupon starts accruing much later, for example a year after expiry, par is still discounted to expiry. At positive rates, payers then come out too expensive and receivers too cheap.

Swaptions whose swap starts more than ten calendar days after expiry should be valued with par exchanged at the swap's start, and their curve risks should follow. A fixed payment before such a start should be refused as an invalid value. Swaps starting within ten days must keep today's values.

The pricer treats the fixed leg as a coupon bond and the swaption as an option on that bond struck at par. In `swaption_value`, each coupon gets a weight `q`, a factor `b` measured from expiry and a bond factor `a`. The strike side of each option is then discounted with `curve->discount_factor(expiry)`. Nothing in that calculation asks when the swap begins, although every coupon carries an `accrual_start_date`. The floating leg plus par is worth par on the swap's start date, so the present formula is right only when that date coincides with expiry.

A single-coupon example shows the size of the error. I take a flat 4% continuously compounded curve, expiry in one year, a swap start in two years, one annual coupon paid in three years, strike 0.03 and zero volatility. A payer is now worth exp(-0.04) - 1.03 × exp(-0.12), about 0.0473 per unit of notional. The swap can only be worth exp(-0.08) - 1.03 × exp(-0.12), about 0.0096. The difference is a year of interest on par that nobody receives. With volatility there is a second error: for alpha 0.05 the coupon's `b` is about 1.903, although only the year between start and payment, about 0.928, should drive the option.

The fix stays inside the same decomposition. At expiry the payoff compares the coupon bonds with a bond that pays par at the start, and both are exponentials of the same short rate. Dividing every coupon bond by that par bond gives terms of the same shape, with `b` reduced by the par bond's `b` and the logarithm of `a` reduced by the par bond's logarithm. The critical rate is then the rate at which these ratios, weighted by `q`, sum to 1. `find_critical_rate` and `implicit_critical_rate` therefore keep their meaning and their signatures. The strike side of each option is discounted to the start instead of to expiry.

The obvious alternative is to add the start as another term with a negative weight. I reject it because the search for the critical rate looks for a sum equal to 1, and the par payment would no longer be that constant. Moving only the strike discount to the start would also be wrong, because it would repair the zero-volatility example but leave volatility acting on the year before the start. Working with ratios corrects both. The start and the coupons now need the same factors, so I compute them in one lambda, `bond_factors`, which uses the same one-day forward slope for both.

The awkward case is a short settlement lag. Many swaps start a few days after expiry, and today they are priced as if they started on it. Moving them to the new treatment would shift values that users already rely on, so I leave starts up to ten calendar days after expiry alone. The cost is a small step at the boundary: at 4%, ten days of interest on par is about 0.0011. I measure the lag with `DayCounter::Actual365` and compare it with 10.5 days, so that rounding cannot push the tenth day over the limit and the model's own day counter has no influence.

For those near starts, and for swaps that start on or before expiry, `par` keeps its default of a zero `b` and a zero `log_a` without a tape node. Subtracting it changes neither the numbers nor the recorded derivatives, and `exchange` is still `expiry`. For a later start, both the start's factors and its discount factor come from the curve as `Dual` values, so the risk to the start date is recorded as well.

A later start also allows an input that the check against expiry does not catch: a coupon paid after expiry but before the swap begins. Its reduced `b` would be negative, so its term would rise with the rate, and the critical rate might no longer be unique. I return an invalid value error that names both dates. A payment exactly on the start is harmless, because its ratio is constant.

A test should pin the zero-volatility example against discount factors read from the curve. With volatility, payer minus receiver should equal the start's discount factor minus the `q`-weighted payment discounts when no separate discounting curve is used. Two more cases should fix the boundary: a start ten days after expiry gives the value of the formula struck at expiry, and a start eleven days after gives the new one. A last case should cover the refused payment.

@@ -20,7 +20,15 @@
 
 Dual constant(double x) { return Dual::constant(nested_constant(x)); }
 
-// The coupon bond's value at expiry at the short rate y, summed from −0.
+// A bond paying 1 at a later time is worth exp(log_a − b·y) at expiry, at the short rate y. The
+// default is the bond that pays at expiry itself.
+struct BondFactors {
+    double b = 0.0;
+    Dual log_a;
+};
+
+// The coupon bond's value at expiry at the short rate y, summed from −0. For a forward-starting
+// swap it is counted in units of the bond that pays par at the swap's start.
 double bond_at(std::span<const SwaptionCouponTerm> terms, double y) {
     double sum = -0.0;
     for (const auto& t : terms) sum += t.q * t.a.value() * std::exp(-t.b * y);
@@ -167,6 +175,26 @@
     if (coupons.empty()) return invalid_value_failure("Swaption underlying fixed leg has no coupons");
 
     constexpr double day = 0.0027397260273972603;
+    const auto bond_factors = [&](double t) -> Result<BondFactors> {
+        // With alpha 0.05 and a payment two years after expiry, b is about 1.903.
+        const double b = (1.0 - std::exp(-alpha * (t - te))) / alpha;
+        const Dual pe = RV_TRY(curve->discount_factor_from_time(te));
+        const Dual pt = RV_TRY(curve->discount_factor_from_time(t));
+        const Dual ph = RV_TRY(curve->discount_factor_from_time(te + day));
+        // The instantaneous forward rate at expiry is approximated by the slope of the log
+        // discount factor over one day.
+        const Dual forward = -1.0 * log(ph / pe) / day;
+        return BondFactors{b, Dual(log(pt / pe) + b * forward - (b * b / 2.0) * variance)};
+    };
+
+    // Par is exchanged where the swap starts. A start up to ten days after expiry is an ordinary
+    // settlement lag and counts as expiry; the extra half day keeps the tenth day clear of rounding.
+    const Date& start = coupons.front()->accrual_start_date;
+    const bool forward_start = year_fraction(DayCounter::Actual365, expiry, start) > 10.5 * day;
+    const Date& exchange = forward_start ? start : expiry;
+    BondFactors par;
+    if (forward_start) par = RV_TRY(bond_factors(year_fraction(counter, reference, start)));
+
     std::vector<SwaptionCouponTerm> terms;
     terms.reserve(coupons.size());
     for (std::size_t i = 0; i < coupons.size(); ++i) {
@@ -178,22 +206,18 @@
         // At a strike of 0.03 and half-year periods a coupon is 0.015 and the last term 1.015.
         const double q = i + 1 == coupons.size() ? 1.0 + swaption.strike() * tau : swaption.strike() * tau;
         const double ti = year_fraction(counter, reference, c.payment_date);
-        const double e = std::exp(-alpha * (ti - te));
-        // With alpha 0.05 and a payment two years after expiry, b is about 1.903.
-        const double b = (1.0 - e) / alpha;
-        const Dual pe = RV_TRY(curve->discount_factor_from_time(te));
-        const Dual pi = RV_TRY(curve->discount_factor_from_time(ti));
-        const Dual ph = RV_TRY(curve->discount_factor_from_time(te + day));
-        // The instantaneous forward rate at expiry is approximated by the slope of the log
-        // discount factor over one day.
-        const Dual forward = -1.0 * log(ph / pe) / day;
-        const Dual log_a = log(pi / pe) + b * forward - (b * b / 2.0) * variance;
+        // Such a payment would rise with the rate, and the critical rate might not be unique.
+        if (c.payment_date < exchange)
+            return invalid_value_failure(fmt::format("Swaption fixed-leg payment {} must not precede swap start {}",
+                                                     c.payment_date.to_string(), start.to_string()));
+        const BondFactors factors = RV_TRY(bond_factors(ti));
         const Dual payment = RV_TRY(curve->discount_factor(c.payment_date));
-        terms.push_back({q, b, Dual(exp(log_a)), payment, c.payment_date});
+        // Each bond is divided by the one that pays par at the exchange date.
+        terms.push_back({q, factors.b - par.b, Dual(exp(factors.log_a - par.log_a)), payment, c.payment_date});
     }
     const double r = RV_TRY(find_critical_rate(terms));
     const Dual rate = RV_TRY(implicit_critical_rate(terms, r));
-    const Dual expiry_discount = RV_TRY(curve->discount_factor(expiry));
+    const Dual par_discount = RV_TRY(curve->discount_factor(exchange));
 
     Dual sum = constant(0.0);
     for (const auto& t : terms) {
@@ -201,7 +225,7 @@
         // the par strike between them.
         const Dual strike = t.a * exp(rate * (-t.b));
         const Dual volatility = t.b * deviation;
-        Dual option = bond_option(swaption.swaption_type(), volatility, strike, expiry_discount, t.payment_discount);
+        Dual option = bond_option(swaption.swaption_type(), volatility, strike, par_discount, t.payment_discount);
         // The option was priced with the forwarding curve's discount to the payment date, and a
         // separate curve replaces that discount. An option of 0.0100 with discounts 0.90 and 0.92
         // becomes about 0.0102.
